The NFe interchange tests never use the callback of `writeInvoiceFiles` that receives the run's key before any file is written and may throw to stop the run. Cover both uses, so that a regression cannot leave files behind from a refused emission.

`StepsAreToldInOrder` calls `writeInvoiceFiles` with an operation code and a progress callback, and it stops there. The function accepts one more argument, `beforeFiles`, which is declared as being told the run's key once the rows are read and before any file is written, and which may throw to stop the run. A caller can use it to refuse an emission, so its timing matters. If the module called it after the first file, or swallowed its error, the present assertion on the six step texts would still pass.

I extend the existing call because it already exercises the optional arguments on a successful run. The new callback stores the trimmed key and checks that the output folder holds no files at that moment. For invoice 4521 of series "1", the present lines record only the six steps. With the new lines, `told` must also be "CE011004521". I compare the trimmed key because that is the form used in file names, so the check does not depend on trailing padding. I make no claim about whether the callback runs before or after the first step text, since the declaration promises an order relative to the reading of the rows and the files only.

The refusal needs a test of its own, because a run that throws cannot also report six steps. There the callback throws a `common::Error` with the text "Emissão interrompida.", and the test expects that same message in the `catch` block and then an empty folder. `FAIL()` after the call catches the case where the error is swallowed. An empty progress callback is passed, which matches the parameter's default.

Going through `Tdmnfe::writeFiles` with a `RowSelection` would reach a similar hook, but `writeInvoiceFiles` is the one call of an emission, so testing there also covers the forwarding of the argument. No production code has to change. Both tests use the `out` folder, which belongs to the fixture, so each starts from an empty folder on each backend.

@@ -361,14 +361,33 @@
 TEST_P(NfeFiles, StepsAreToldInOrder) {
     insertTruckload(t.db(), 1207, "EF", 4521);
     QStringList steps;
-    // The overload takes an operation code and a callback that is told each of the six steps,
-    // numbered 1 to 6.
+    QString told;
+    // The call takes an operation code, a callback that is told each of the six steps, numbered
+    // 1 to 6, and one that is told the run's key before any file is written.
     nfe::writeInvoiceFiles(
         t.db(), fixtureSettings(), {"1", 4521}, out.path(), "PR",
-        [&](int step, const QString& text) { steps << QString::number(step) + " " + text; });
+        [&](int step, const QString& text) { steps << QString::number(step) + " " + text; },
+        [&](const QString& key) {
+            told = key.trimmed();
+            EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+        });
+    EXPECT_EQ(told, "CE011004521");
     EXPECT_EQ(steps, QStringList({"1 Gerando arquivo de movimentação!", "2 Gerando arquivo de itens!",
                                   "3 Gerando arquivo de impostos!", "4 Gerando arquivo de deduções!",
                                   "5 Gerando arquivo financeiros!", "6 Gerando arquivo financeiros!"}));
+}
+
+// The callback told the key may refuse the run: its error reaches the caller and no file is left.
+TEST_P(NfeFiles, AnErrorOfTheKeyCallbackStopsTheRun) {
+    insertTruckload(t.db(), 1207, "EF", 4521);
+    try {
+        nfe::writeInvoiceFiles(t.db(), fixtureSettings(), {"1", 4521}, out.path(), "PR", {},
+                               [](const QString&) { throw common::Error("Emissão interrompida."); });
+        FAIL() << "no error";
+    } catch (const common::Error& e) {
+        EXPECT_EQ(e.message(), "Emissão interrompida.");
+    }
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_P(NfeFiles, AnInvoiceNotFoundIsReportedAndWritesNothing) {
